When the completion popup holds more suggestions than fit in it, nothing in its painting shows that the list goes on, how long it is or how far it is scrolled. A cut-off list looks like a complete one, and the only mouse control for scrolling is the wheel. An overflowing list should show a slim position indicator at the popup's right edge, and a press above or below that indicator should scroll by roughly a page without accepting a suggestion. Lists that fit should look and behave as they do now, and suggestion text should keep its room.

The popup is a painted widget with its own scroll offset, m_offset. wheelEvent subtracts a quarter of the angle delta from it, and reveal moves it so that the highlighted row is in view. Both clamp the result between 0 and a maxOffset, which is the height of all rows minus the viewport. So the code already knows exactly how much of the list is out of view, but it uses that knowledge only to limit scrolling.

paintEvent fills the rounded box, draws the outline, clips to it and goes on to the rows. Nothing there depends on maxOffset, so a list with many more suggestions than fit is framed just like one that fits exactly. The wheel works, but the user has to guess that there is something to scroll to. A mouse user without a convenient wheel has no other way to move the list here, because mousePressEvent only looks for a row under the pointer and then ends.

The natural place for an indicator is the side pad on the right. The comment above kChrome says that a row loses kSidePad and kRowInset on both sides, 2 * (8 + 10) = 36, so there is a strip 8 wide that holds neither row fill nor text. A thumb 4 wide, centred in that strip, leaves 2 free on each side. kChrome therefore stays 36, the measured widths do not change, and labels are elided exactly where they are today.

A real scroll bar widget as a child would be the obvious alternative, but it does not suit this class. The rows are painted rather than being widgets, the offset is a plain double, and a child would need a member, signal wiring and its own theming. Two small free functions in the anonymous namespace are enough: thumbTrack gives the strip, and scrollThumb gives the thumb's rectangle for a content height, a viewport and an offset. Painting and press handling both call them, so what is drawn and what reacts cannot drift apart.

The track must not run the full height of the popup. Painting is clipped to the rounded outline, and near the corners that outline curves in across the side pad, so a thumb there would lose part of its end. I start the track kRadius below the top and stop it kRadius above the bottom, where the edge is straight. The track follows the widget's actual size, like the row rectangles do, while the viewport still comes from m_size, because that is what the existing clamps use.

The thumb's length is the track's height times viewport over content, which is the usual proportion. A very long list would shrink it to a sliver, so it gets a minimum of 16, limited by the track itself in case the widget is very low. Its position is the offset as a share of the scroll range, applied to the room the thumb has left. At offset 0 it touches the top of the track, and at the maximum offset it touches the bottom, also when the minimum length applies.

Take 20 suggestions with a row extent of 32, a viewport of 256 and a popup 268 high. The content is 640 and the range 384. Today the popup paints its visible rows and gives no hint of the remaining 384 pixels. With the indicator, the track runs from 16 to 252, which is 236, and the thumb is 236 * 256 / 640 = 94.4 long. At offset 0 it covers 16 to 110.4, and at offset 384 it covers 157.6 to 252.

Presses build on the same numbers. Suppose the user presses 4 pixels from the right edge at y = 200 while the offset is 0. Today the loop finds no row there and nothing happens. With the change, 200 is below the thumb's bottom at 110.4, so the list moves by the viewport less one row, 256 - 32 = 224. Keeping one row in common helps the eye follow the jump. A second press at the same place asks for 448 and is clamped to 384, after which y = 200 lies on the thumb and further presses there do nothing.

The row loop stays first in mousePressEvent and still returns as soon as a row is hit, so accepting works as before. The paging code runs only when no row contains the point, and it never calls accept. A press in a gap between two rows reaches it too, but that point is outside the track, so it returns without effect. After a page the handler calls tellRows and update, as wheelEvent does, because the published rows depend on the offset.

A list that fits needs some care with rounding. m_size holds whole pixels and the row extent may be fractional, so content minus viewport could come out as a tiny positive number instead of 0. scrollThumb therefore returns an empty rectangle for a range under one pixel, and for an empty track as well. Both users of the function test for the empty rectangle, so in these cases nothing is painted in the pad and a press there is as inert as it is now.

The range calculation would now appear in two more places, so I give it a name, scrollRange, and let reveal and wheelEvent use it as well. The expression is the same, the row count times the extent less the viewport and never below 0, so their results do not change. The header comment also needs a correction: it says that painting and hit testing take all their geometry from rowRect, which from then on is true only of the rows.

A test can drive this through the public interface. With an overflowing list and the widget resized to preferredSize, a press low in the right pad should raise scrollOffset by the viewport less one rowExtent, change shownRows and leave accept uncalled; repeated presses should stop at the maximum, and a press above the thumb should move back. With a short list the same press should leave scrollOffset at 0. I leave dragging the thumb out, since it would need state kept between mouse events, and paging already gives the mouse a way through the list.

@@ -2,8 +2,10 @@
  * Paints a scrolling list of code suggestions with optional hints, sized to its text, and runs the
  * accept callback for a pressed row. setDetails stores the list, measures it, computes m_size and
  * settles the scroll offset; it hides the popup for an empty list but neither shows nor resizes
- * it. Painting, hit testing and the published "shownRows" property all take their geometry from
- * rowRect, so they agree as long as tellRows follows a change of list, offset or widget size.
+ * it. Painting, hit testing and the published "shownRows" property all take the rows' geometry from
+ * rowRect, so they agree as long as tellRows follows a change of list, offset or widget size. A
+ * list that overflows also gets a scroll thumb in the right side pad; scrollThumb places it both
+ * for painting and for the presses above or below it, which page the list.
  */
 #include "views/editor/editor_completion_popup.h"
 
@@ -33,6 +35,35 @@
 // The width of a row that text can't use: kSidePad and kRowInset on both sides, 2 * (8 + 10) = 36.
 // It must change with them.
 constexpr double kChrome = 36;
+// The scroll thumb lies inside the right kSidePad, so it takes no width from the text.
+constexpr double kThumbWidth = 4;
+constexpr double kMinThumb = 16;
+
+// How far a list of the given content height scrolls in the viewport; 0 when it fits.
+double scrollRange(double content, double viewport)
+{
+    return std::max(0.0, content - viewport);
+}
+
+// The strip of the right side pad the thumb moves in. It leaves out the rounded corners, where
+// the outline would cut the thumb: with kRadius 16 a popup 268 high has a track of 236.
+QRectF thumbTrack(const QSizeF& size)
+{
+    return QRectF(size.width() - kSidePad, kRadius, kSidePad, std::max(0.0, size.height() - 2 * kRadius));
+}
+
+// The thumb of a list scrolled to offset; empty when the list fits.
+QRectF scrollThumb(const QRectF& track, double content, double viewport, double offset)
+{
+    const double range = scrollRange(content, viewport);
+    // The viewport comes from whole pixels and the content may not, so a range under one pixel is
+    // rounding and not a hidden row.
+    if (range < 1 || track.isEmpty())
+        return {};
+    const double length = std::min(track.height(), std::max(kMinThumb, track.height() * viewport / content));
+    const double top = track.top() + (track.height() - length) * std::clamp(offset / range, 0.0, 1.0);
+    return QRectF(track.center().x() - kThumbWidth / 2, top, kThumbWidth, length);
+}
 
 } // namespace
 
@@ -165,7 +196,7 @@
         return;
     const double e = rowExtent();
     const double viewport = m_size.height() - 2 * kEndPad;
-    const double maxOffset = std::max(0.0, int(m_details->suggestions.size()) * e - viewport);
+    const double maxOffset = scrollRange(int(m_details->suggestions.size()) * e, viewport);
     // The 12 added here cancels the margin in revealedOffset, so the last visible row ends flush
     // with the viewport. A negative highlight gives a negative target, which the clamp turns into
     // 0.
@@ -196,6 +227,15 @@
     p.drawPath(shape);
     // Clips partly scrolled rows to the rounded outline.
     p.setClipPath(shape);
+
+    // The rows end where the side pad starts, so they never cover the thumb.
+    const QRectF thumb = scrollThumb(thumbTrack(size()), int(m_details->suggestions.size()) * rowExtent(),
+                                     m_size.height() - 2 * kEndPad, m_offset);
+    if (!thumb.isEmpty()) {
+        QPainterPath bar;
+        bar.addRoundedRect(thumb, kThumbWidth / 2, kThumbWidth / 2);
+        p.fillPath(bar, scheme.outline.toQColor());
+    }
 
     const QFont detail = detailFont();
     const QFontMetricsF lf(m_font);
@@ -243,6 +283,26 @@
             return;
         }
     }
+    // No row was hit: a press above or below the scroll thumb moves the list by a page, which
+    // keeps one row of the previous view.
+    const double content = count * rowExtent();
+    const double viewport = m_size.height() - 2 * kEndPad;
+    const QRectF track = thumbTrack(size());
+    const QRectF thumb = scrollThumb(track, content, viewport, m_offset);
+    if (thumb.isEmpty() || !track.contains(event->position()))
+        return;
+    const double page = viewport - rowExtent();
+    const double y = event->position().y();
+    double target = m_offset;
+    if (y < thumb.top())
+        target -= page;
+    else if (y > thumb.bottom())
+        target += page;
+    else
+        return;
+    m_offset = std::clamp(target, 0.0, scrollRange(content, viewport));
+    tellRows();
+    update();
 }
 
 void EditorCompletionPopup::wheelEvent(QWheelEvent* event)
@@ -251,7 +311,7 @@
     if (!m_details)
         return;
     const double viewport = m_size.height() - 2 * kEndPad;
-    const double maxOffset = std::max(0.0, int(m_details->suggestions.size()) * rowExtent() - viewport);
+    const double maxOffset = scrollRange(int(m_details->suggestions.size()) * rowExtent(), viewport);
     // A usual wheel notch is 120 units, so it scrolls 30 pixels; a positive delta moves towards
     // the top.
     m_offset = std::clamp(m_offset - event->angleDelta().y() / 4.0, 0.0, maxOffset);
